The worker pool keeps several separate records of the same facts about a batch. Whether a batch is under way is held both in the pool and beside it, and the end of a batch is decided by a count of unfinished tasks together with a count of busy workers. These records have to be reset and kept in step by hand, which makes the locking hard to check. Simplify the bookkeeping so that each fact is held once. Task distribution, waiting, exception passing and nested calls running inline must work for callers as they do today.

The pool describes a single batch with many loose members: `task_`, `tasks_`, `next_`, `unfinished_`, `active_`, `batch_`, `open_` and `error_`. `run` has to set seven of them under the lock before it wakes the workers, and it clears two of them again at the end. On top of that, `Workers` holds `running`, which `WORK_run` sets before the call and resets on both the normal and the exceptional way out. None of this is wrong today, but anyone who changes it has to prove that all these values agree at every step.

Several of these values repeat each other. `open_` becomes true in the same locked block that sets `task_`, and it becomes false directly before `task_` returns to null, so it says exactly what a non-null `task_` says. `running` is true around the whole of `run`, so to a nested call it says the same thing a third time. One pointer to the current batch can answer all three questions.

`unfinished_` is less obviously redundant, so I check it with care. The caller leaves `take_tasks` only after it draws an index that is not below the task count, which means that every valid index has been handed out by then. The caller has completed its own indices, because it runs them synchronously. Any other index was drawn by a worker, and a worker increments `active_` under the mutex before it draws anything. So once the caller is past its own loop, `active_ == 0` alone proves that every task has finished.

The same argument shows that the notification at the end of `take_tasks` does no useful work. When a worker executes it, that worker is still counted in `active_`, so the condition is false. When the caller executes it, the caller is the thread that would wait on `done_`, and it has not started waiting yet. The only notification that matters is the one in `work` after the decrement, so the count of finished tasks, the extra lock and the second notify can all go.

I put what belongs to one batch into a small struct, `Batch`, with the task function, the count, the next index, the number of active workers and the first error. `run` creates it as a local variable and publishes its address in `batch_`. Fresh initial values then come from constructing the object, so there is no list of members to reset, and a future field cannot keep a stale value from the batch before.

The alternative is to keep the loose members and drop only `open_` and `unfinished_`. That is a smaller step, but `run` would still reset the index and the error by hand, and the pool would still mix data that lasts for its whole life with data that lasts for one call. Heap allocation with shared ownership would also work, but it solves a lifetime problem that does not exist here, because `run` already waits until the workers have left.

A batch on the stack makes that lifetime rule essential. A worker reads `batch_` and increments `active` in one critical section, so the caller cannot miss it. When it is done, it decrements `active` under the mutex and afterwards reads the batch only through `batch_` under that same mutex; `done_` belongs to the pool. The caller checks `active == 0` and clears `batch_` under the same mutex, so no worker can join between the check and the end of the batch.

The batch number and the local `seen` exist so that a worker does not rejoin a batch it has already worked on. The next index answers that as well. A worker leaves `take_tasks` only when the index has reached the count, and the index never goes back within a batch. If workers wait for a batch that still has tasks to hand out, one that has just finished goes back to sleep, and one that wakes too late never joins. The `continue` branch for late workers then becomes part of the wait condition.

Take five tasks with two workers. Suppose the caller draws 0, 2 and 4, worker A draws 1 and 3, and worker B is slow to wake. Under the present lines `unfinished_` starts at 5, the caller then draws 5 and lowers it to 2, and A draws 6 and lowers it to 0 without notifying, since `active_` is still 1. A then lowers `active_` to 0 and notifies. If B wakes after `run` has closed the batch, it sees a new batch number, stores it in `seen`, finds `open_` false and loops.

With the new lines the same draws happen, and `next` ends at 7. The caller waits while `active` is 1, A lowers it to 0 and notifies, and `run` clears `batch_` and returns. When B wakes, it finds either a null pointer or a batch whose `next` is not below 5, so it keeps waiting. The tasks run once each, as before, and B needs no record of the batch it missed.

Exceptions keep their present rules. A throwing task does not stop the others, the first recorded exception wins, and it is rethrown in the calling thread after the wait. Suppose task 2 of those five throws: `error` is set, the remaining tasks still run, and `batch_` is cleared before the rethrow. Today `WORK_run` needs a `catch` block only to reset `running`. With the pointer already cleared, the exception can simply pass through, and the next call finds the pool free.

Nested calls need some care, because `busy` reads `batch_` without taking the mutex. That is safe from inside a task: the pointer was written under the mutex before any worker could join, and it is not written again until every worker has left. In the calling thread it is an ordinary read of a value that the same thread wrote. `WORK_run` also checks that `pool` exists first, since the pool is made only on first use. Calls that run inline because there is one thread or one task still do not mark the pool as busy, as now.

Callers should notice nothing. The image and raster code passes a task count and a lambda to `WORK_run`, and `WORK_run` keeps its signature, its early return for a count of zero or less and its inline path. The one internal difference is that an exception is no longer held by the pool until the next batch starts, because it now goes away with the batch. I do not expect any caller to depend on that.

A test should pin down the behaviour and not the fields. With three threads, it should run many short batches in a row and check that each index is executed exactly once, since short batches make late workers likely. It should also let one task throw, check that the other tasks still ran and the exception arrived, and then run another batch on the same pool. A nested `WORK_run` inside a batch of several tasks should complete in the thread that called it. A thread sanitizer run over these cases would be a good check of the reasoning about `batch_`.

@@ -19,9 +19,22 @@
 
 int cores() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
-// Workers wait for a batch; each batch is a task function and a count, the
-// tasks handed out through one counter. The caller takes tasks too and then
-// waits until every task of the batch has finished.
+// A task function and a count, the tasks handed out through one counter. It
+// lives in Pool::run for as long as the batch does; the pool's mutex guards
+// `active` and `error`.
+struct Batch {
+  const std::function<void(int)>& task;
+  const int tasks;
+  std::atomic<int> next{0};
+  int active = 0;                      // workers taking tasks of this batch
+  std::exception_ptr error = nullptr;  // the first one a task has thrown
+
+  bool left() const { return next.load() < tasks; }
+};
+
+// Workers wait for a batch with tasks left to hand out and join it. The caller
+// takes tasks too and then waits until no worker is active in the batch: every
+// task has been handed out by then, so every task has finished.
 class Pool {
  public:
   explicit Pool(int workers) {
@@ -38,82 +51,64 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
+  // A batch is under way. For the calling thread and for tasks: batch_ does
+  // not change while a task runs, so no lock is needed.
+  bool busy() const { return batch_ != nullptr; }
+
   void run(int tasks, const std::function<void(int)>& task) {
+    Batch batch{task, tasks};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      task_ = &task;
-      tasks_ = tasks;
-      next_.store(0);
-      unfinished_ = tasks;
-      error_ = nullptr;
-      open_ = true;
-      ++batch_;
+      batch_ = &batch;
     }
     wake_.notify_all();
-    take_tasks();
+    take_tasks(batch);
     std::unique_lock<std::mutex> lock(mutex_);
-    // No worker is still among the tasks when the batch's data goes away.
-    done_.wait(lock, [this] { return unfinished_ == 0 && active_ == 0; });
-    open_ = false;
-    task_ = nullptr;
-    if (error_) std::rethrow_exception(error_);
+    // No worker is still among the tasks when the batch goes away.
+    done_.wait(lock, [&] { return batch.active == 0; });
+    batch_ = nullptr;
+    if (batch.error) std::rethrow_exception(batch.error);
   }
 
  private:
   void work() {
-    unsigned long seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || batch_ != seen; });
-        if (stop_) return;
-        seen = batch_;
-        if (!open_) continue;  // woke after the batch was over
-        ++active_;
-      }
-      take_tasks();
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--active_ == 0 && unfinished_ == 0) done_.notify_all();
+      wake_.wait(lock, [this] { return stop_ || (batch_ && batch_->left()); });
+      if (stop_) return;
+      Batch& batch = *batch_;
+      ++batch.active;
+      lock.unlock();
+      take_tasks(batch);
+      lock.lock();
+      // The caller may drop the batch once this lock is released.
+      if (--batch.active == 0) done_.notify_all();
     }
   }
 
-  void take_tasks() {
-    int finished = 0;
+  void take_tasks(Batch& batch) {
     for (;;) {
-      const int i = next_.fetch_add(1);
-      if (i >= tasks_) break;
+      const int i = batch.next.fetch_add(1);
+      if (i >= batch.tasks) return;
       try {
-        (*task_)(i);
+        batch.task(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
+        if (!batch.error) batch.error = std::current_exception();
       }
-      ++finished;
     }
-    if (finished == 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    unfinished_ -= finished;
-    if (unfinished_ == 0 && active_ == 0) done_.notify_all();
   }
 
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(int)>* task_ = nullptr;
-  int tasks_ = 0;
-  std::atomic<int> next_{0};
-  int unfinished_ = 0;
-  int active_ = 0;  // workers taking tasks of the current batch
-  unsigned long batch_ = 0;
-  bool open_ = false;  // the current batch still takes workers
+  Batch* batch_ = nullptr;  // the batch under way, null between batches
   bool stop_ = false;
-  std::exception_ptr error_;
 };
 
 struct Workers {
   int threads = cores();
   std::unique_ptr<Pool> pool;  // threads - 1 workers, made on first use
-  bool running = false;        // a batch is under way (nested calls run inline)
 };
 
 Workers& workers() {
@@ -150,17 +145,11 @@
 void WORK_run(int tasks, const std::function<void(int)>& task) {
   Workers& w = workers();
   if (tasks <= 0) return;
-  if (w.threads <= 1 || tasks == 1 || w.running) {
+  // A busy pool means a nested call, which runs inline.
+  if (w.threads <= 1 || tasks == 1 || (w.pool && w.pool->busy())) {
     for (int i = 0; i < tasks; ++i) task(i);
     return;
   }
   if (!w.pool) w.pool = std::make_unique<Pool>(w.threads - 1);
-  w.running = true;
-  try {
-    w.pool->run(tasks, task);
-  } catch (...) {
-    w.running = false;
-    throw;
-  }
-  w.running = false;
+  w.pool->run(tasks, task);
 }
